When a caller passes several list probes that name the same metadata key, only the last of them gets its result; the earlier ones come back with no bits set, exactly as if none of their items were in the value. The header promises a result for each probe. Because one probe takes at most 32 items, two probes on one key are the natural way to ask about a longer list. Please fill every probe whose key matches the entry being read. Probes with distinct keys, the stored values and the "|" counts should stay as they are.

When `read_entry` reaches the value of a metadata entry, it loops over all probes and compares each key with the entry's key. It has a single `ListMatch` to remember a hit in, so each hit overwrites `match.probe` from the one before. `read_text` then receives that single match and feeds it the bytes of the value. Any earlier probe with the same key is dropped without a sign, and the comment above the loop even says so.

The result is misleading because `found` has no way to say "not looked at". A caller sees zero and concludes that the items are absent from the list. The header says that bit i of `found` is set when `items[i]` is one of the value's items, and it makes no exception for a shared key. It also limits a probe to 32 items, so a caller with 40 items has to split them over two probes with the same key, and the first 32 answers are then lost.

Take two probes on the key `tokens`, the first with the items "zh" and "en", the second with the item "ja", and an entry whose value is "en|ja". Today the second probe replaces the first in `match.probe`, so the first ends with `found` 0 and the second with `found` 1. With the new behaviour the first ends with `found` 2, since "en" is its item 1, and the second still ends with 1. The bar count is 1 in both cases, because it is taken in the loop over the bytes and does not depend on the probes.

The fix is to collect one `ListMatch` per matching probe and let `read_text` advance all of them over the same bytes. A `ListMatch` carries its own probe, `alive` mask and position, so several can follow one value without disturbing each other. I considered reading the value again for each further probe, but that means moving the reader backwards, and I would first have to check that its buffering allows this. It would also read a long vocabulary from the file more than once. Advancing all matches in one pass avoids both problems.

For storage I choose a `std::vector<ListMatch>` local to the value branch. A fixed array would need a limit on probes per key, and going over it would bring back the same silent loss. The vector allocates only when a probe's key matches, so entries that nobody probes cost no allocation. The price is that an allocation can throw in code that otherwise reports errors by return value. For a few small structs I accept that.

In `read_text` the nullable pointer becomes an array and a count. Each match is started before the first chunk, takes every chunk as it arrives, and gets the closing "|" after the last one. Its state lives outside the chunk loop, so an item split across two 4096-byte chunks is still followed correctly. The shortcut that stops once the output is full must now require that there are no matches, in place of the test for a null pointer. The call that reads the key passes no matches, so it keeps that shortcut.

Little else changes for callers. With distinct probe keys, at most one match is collected for an entry and it sees the same bytes in the same order as before, so `found` is the same. The model check passes two probes in one call; their keys probably differ, in which case it gets what it gets today. A value that comes before its key is still compared with the empty key, and I leave that alone because the task does not concern it. The comment on `read_entry` speaks of one probe per entry and has to speak of several.

A test should pass two probes with the same key and different items, and check both `found` masks in either order of the probes. It should also use a value longer than 4096 bytes with a wanted item near the end for each probe, which covers the state kept between chunks. A third probe on another key in the same call would show that it is filled only from its own entry.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "platform/platform.h"
@@ -67,12 +68,13 @@
 }
 
 // Keeps the first cap - 1 bytes of the string field `f`; counts "|" over all of it when `bars`
-// is given and matches its list items when `match` is.
-bool read_text(PbReader* r, const PbField& f, char* out, size_t cap, long long* bars, ListMatch* match) {
+// is given and matches its list items for each of the `match_count` probes in `matches`.
+bool read_text(PbReader* r, const PbField& f, char* out, size_t cap, long long* bars, ListMatch* matches,
+               size_t match_count) {
     size_t kept = 0;
     PbNest nest = pb_enter(r, &f);
     char buf[4096];
-    if (match) match_start(match);
+    for (size_t m = 0; m < match_count; ++m) match_start(&matches[m]);
     while (pb_more(r)) {
         uint64_t left = nest.end - r->pos;
         size_t n = left < sizeof buf ? (size_t)left : sizeof buf;
@@ -82,11 +84,15 @@
             // empty value, so cap must be at least 1.
             if (kept + 1 < cap) out[kept++] = buf[i];
             if (bars && buf[i] == '|') ++*bars;
-            if (match) match_byte(match, buf[i]);
-        }
-        if (!bars && !match && kept + 1 >= cap) break;  // nothing more to count: skip the rest
-    }
-    if (match) match_byte(match, '|');  // the last item ends with the value
+        }
+        // Each match keeps its own place in the value, also from one chunk to the next, so they
+        // can take the chunk one after the other.
+        for (size_t m = 0; m < match_count; ++m)
+            for (size_t i = 0; i < n; ++i) match_byte(&matches[m], buf[i]);
+        if (!bars && match_count == 0 && kept + 1 >= cap) break;  // nothing more to count: skip the rest
+    }
+    // The last item ends with the value.
+    for (size_t m = 0; m < match_count; ++m) match_byte(&matches[m], '|');
     out[kept] = 0;
     pb_leave(r, &nest);
     return true;
@@ -160,7 +166,7 @@
 }
 
 // Reads one key and value pair; false only when its bytes cannot be read. An entry past
-// kOnnxMaxMeta is still matched against its probe, but not stored.
+// kOnnxMaxMeta is still matched against the probes of its key, but not stored.
 bool read_entry(PbReader* r, OnnxMeta* out, OnnxListProbe* probes, int probe_count) {
     char key[kOnnxKeyCap] = "";
     char value[kOnnxValueCap] = "";
@@ -169,16 +175,17 @@
         PbField f;
         if (pb_field(r, &f) != kOk) return false;
         if (is_message(f, kEntryKey)) {
-            if (!read_text(r, f, key, sizeof key, nullptr, nullptr)) return false;
+            if (!read_text(r, f, key, sizeof key, nullptr, nullptr, 0)) return false;
         } else if (is_message(f, kEntryValue)) {
             bars = 0;
-            // Writers put the key first, so the probe of this key is known by now.
-            ListMatch match = {nullptr, 0, 0};
-            // The key was cut to 63 characters, so a longer probe key cannot match. Of two probes
-            // with the same key only the last is filled.
+            // Writers put the key first, so the probes of this key are known by now. Several may
+            // share it, for instance to look for more items than one probe holds; all are filled
+            // in the same pass over the value.
+            std::vector<ListMatch> matches;
+            // The key was cut to 63 characters, so a longer probe key cannot match.
             for (int i = 0; i < probe_count; ++i)
-                if (strcmp(probes[i].key, key) == 0) match.probe = &probes[i];
-            if (!read_text(r, f, value, sizeof value, &bars, match.probe ? &match : nullptr)) return false;
+                if (strcmp(probes[i].key, key) == 0) matches.push_back(ListMatch{&probes[i], 0, 0});
+            if (!read_text(r, f, value, sizeof value, &bars, matches.data(), matches.size())) return false;
         } else {
             pb_skip(r, &f);
         }
